The drawing tests check text placement only by columns, and the centring and ellipsis checks in the DrawText test still pass when no text is painted. Vertical centring could therefore break without a failure. I want those checks to require visible text and to verify its rows as well as its columns. I also want cases for text aligned to the right and bottom, blits with different source and target offsets, a moved window origin, clipping and its restoration, the end of a vertical line, and the second row of a 24-bit DIB section.

The weak point is InkColumns. It returns only the first and last column that differ from the background, so no check built on it can say anything about rows. When it finds nothing, it returns the image width and -1, and both places that use it in the DrawText test accept that answer.

The centring check shows this best. On the 200-pixel canvas, a DrawText that paints nothing gives first as 200 and last as -1. The check then compares 200 with 199 minus -1, which is also 200, so EXPECT_NEAR passes with a difference of zero. The ellipsis check has the same hole, because -1 is less than 30. A test meant to prove that text is painted in the right place should fail when no text is painted.

The second gap is vertical. The centring call passes DT_VCENTER with a rectangle from row 20 to row 60, but only the columns are compared. Text stuck to the top of that rectangle would satisfy the test, because its left and right margins would still match. The ellipsis check also copies only the first 20 rows before it looks for ink, so ink below the rectangle is thrown away before anything examines it.

I replace the column pair with a CRect around the ink. CRect is already the rectangle type of these tests, its right and bottom are exclusive like those of the drawing calls, and it has a natural empty value. UnionRect ignores an empty operand, so I can start from a default CRect and add one pixel rectangle at a time without sentinel values. Passing the same rectangle as operand and result is safe, because UnionRect builds the new value completely before it assigns it.

The alternative would be to keep InkColumns and add a matching function for rows. That would leave two scans with the same awkward no-ink result, and every caller would have to remember to test for it. One rectangle answers both directions, and IsRectEmpty states the no-ink case directly. Scanning these small bitmaps pixel by pixel through UnionRect is cheap enough for a test.

For the ellipsis check I drop the copy and measure the whole bitmap. The earlier DrawText calls in that test should only measure, so the bitmap ought to hold nothing but this caption. An exclusive right edge of at most 30 means the same as a last column below 30, so the old limit keeps its strength. The bottom must now be at most 20, and the ink must not be empty. If nothing is painted, the right edge is 0 and still within its limit, but the emptiness check fails.

For centring I keep the comparison of margins with its tolerance of 3, written as the left edge against 200 minus the exclusive right edge. An empty result now gives 0 against 200 and fails. I also compare the ink with the box that the measured text should occupy. If the extent were 16 pixels high, the box would run from row 32 to row 48. Text placed at the top of the rectangle would have ink starting somewhere in rows 20 to 35, most likely above row 30, and would fail even with two pixels of slack.

The ink cannot be expected to equal the text extent. Glyphs have side bearings, and a word such as Centre leaves the descender part of the line blank, so the ink is normally smaller than its box. Antialiasing and the rounding of a halved odd margin can also move an edge slightly. That is why ExpectInkInside asks for containment with two pixels of slack on each side, and for ink that is not empty. I prefer this to fixed pixel positions, which would tie the tests to one font.

The same helper lets me check alignment to the sides, which the opening comment does not mention among its DrawText cases. I draw File into a rectangle from (20, 10) to (180, 50) inside a 200 by 60 canvas, with left, right, bottom, and right and bottom together. Each time the canvas is cleared first, and the expected box is worked out from the measured extent. The rectangle is kept away from the canvas edges, so aligning to the bitmap instead of the rectangle would be caught.

The opening comment names a transparent blit through a mask as its only blit case. A separate blit should use different values for every offset, so that ignoring one or swapping source and target shows up. I copy two pixels by two from source (2, 1) to target (1, 3). The red source pixel at (2, 1) must land at (1, 3), and the blue one at (3, 2) must land at (2, 4). The green neighbours on each side of the block show that nothing outside it changed.

The window origin deserves an exact check, because a solid fill has no font uncertainty. With the origin at (100, 50), a fill from (102, 53) to (105, 55) must cover exactly (2, 3) to (5, 5) in the bitmap. The header describes drawing as being in logical coordinates and says the clip box is too, so a 10 by 10 bitmap should report (100, 50, 110, 60). GetPixel at (102, 53) should then read red, while (2, 3) lies outside the bitmap and should give CLR_INVALID. The header does not spell out that GetPixel takes logical coordinates, but its general description makes that the probable reading.

Clipping can be checked the same way. After SaveDC and IntersectClipRect with (2, 3, 6, 8), a fill of the whole canvas must leave ink in exactly that rectangle. After RestoreDC, the same fill must reach the full (0, 0, 10, 10). I expect RestoreDC to bring back the clip region as part of the saved state, as the usual GDI contract says. The header does not state this in so many words, so it is the expectation I would look at first if the case failed.

Two existing tests get small additions. The painted window draws a horizontal line whose end point must stay white, but a mistake that affects only vertical lines would pass. A line from (30, 0) to (30, 8) adds a black pixel at (30, 7) and a white one at (30, 8). For the DIB section, the present check reads six bytes, which is only the first row of a picture two pixels wide. I colour the pixel at (0, 1) and read from bmWidthBytes onwards, because rows may be padded. QColor(40, 50, 60) must appear there as 60, 50, 40, followed by the grey pixel.

All of this stays in the tests. The existing limits are kept or tightened, and the opening comment has to name the new helpers and cases, because it describes InkColumns by name. What the tests should pin down overall is that something is drawn, that it lands in the right rows and columns, and that nothing appears outside its rectangle.

@@ -1,10 +1,12 @@
 /*
  * Checks the CDC drawing layer by reading back pixels. The cases are a transparent blit through a
- * mask, exclusive right and bottom edges of filled rectangles, frames and lines painted in a
- * window, and DrawText measuring, wrapping, ellipsis and centring. Also checked are etched edges,
- * the byte order of a 24-bit DIB section, and overrides of system colours and metrics.
- * MemoryCanvas gives each test a memory DC with its own 32-bit bitmap, and InkColumns finds which
- * columns differ from the background.
+ * mask, a blit between offset rectangles, exclusive right and bottom edges of filled rectangles,
+ * frames and lines painted in a window, and DrawText measuring, wrapping, ellipsis and alignment.
+ * Also checked are etched edges, the byte order and rows of a 24-bit DIB section, the window
+ * origin, clipping, and overrides of system colours and metrics.
+ * MemoryCanvas gives each test a memory DC with its own 32-bit bitmap, InkBounds finds the
+ * rectangle of the pixels that differ from the background, and ExpectInkInside compares it with
+ * the box a text belongs in.
  */
 #include "TestColors.h"
 
@@ -42,20 +44,32 @@
     CBitmap bitmap;
 };
 
-// The columns of the image where some pixel differs from the background.
-std::pair<int, int> InkColumns(const QImage& image, QRgb background)
-{
-    // With no ink the result stays {width, -1}, so first is greater than last.
-    int first = image.width();
-    int last = -1;
+// White as QImage::pixel returns it.
+constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+
+// The smallest rectangle around the pixels that differ from the background, its right and bottom
+// edges exclusive; empty when there are none.
+CRect InkBounds(const QImage& image, QRgb background)
+{
+    CRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
-            {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+                // An empty operand is ignored, so the first pixel replaces the initial rectangle.
+                ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+    return ink;
+}
+
+// Expects some ink, and all of it in the box. Rounding and antialiasing may take it two pixels
+// over each side.
+void ExpectInkInside(const CRect& ink, CRect box)
+{
+    box.InflateRect(2, 2);
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
 }
 
 // A window that paints a filled rectangle and a 3-D frame.
@@ -77,6 +91,9 @@
         dc.MoveTo(0, 30);
         // The end point is not drawn, so (7,30) is black and (8,30) stays white.
         dc.LineTo(8, 30);
+        // The same downwards: (30,7) is black and (30,8) stays white.
+        dc.MoveTo(30, 0);
+        dc.LineTo(30, 8);
     }
 };
 
@@ -130,6 +147,26 @@
     }
 }
 
+TEST(DrawingTest, BlitUsesTheOffsetsOfBothRectangles)
+{
+    MemoryCanvas image(4, 4, kWhite);
+    image.dc.SetPixel(2, 1, kRed);
+    image.dc.SetPixel(3, 2, kBlue);
+    MemoryCanvas target(4, 6, kGreen);
+    // Source (2,1) lands on (1,3) and source (3,2) on (2,4).
+    target.dc.BitBlt(1, 3, 2, 2, &image.dc, 2, 1, SRCCOPY);
+
+    EXPECT_EQ(target.dc.GetPixel(1, 3), kRed);
+    EXPECT_EQ(target.dc.GetPixel(2, 3), kWhite);
+    EXPECT_EQ(target.dc.GetPixel(1, 4), kWhite);
+    EXPECT_EQ(target.dc.GetPixel(2, 4), kBlue);
+    // The neighbours on the four sides of the block keep the target's colour.
+    EXPECT_EQ(target.dc.GetPixel(0, 3), kGreen);
+    EXPECT_EQ(target.dc.GetPixel(3, 4), kGreen);
+    EXPECT_EQ(target.dc.GetPixel(1, 2), kGreen);
+    EXPECT_EQ(target.dc.GetPixel(2, 5), kGreen);
+}
+
 TEST(DrawingTest, PaintedWindowKeepsRightAndBottomEdgesOutside)
 {
     PaintedWnd window;
@@ -150,6 +187,8 @@
     EXPECT_EQ(colour(20, 20), kWhite);
     EXPECT_EQ(colour(7, 30), kBlack);
     EXPECT_EQ(colour(8, 30), kWhite);
+    EXPECT_EQ(colour(30, 7), kBlack);
+    EXPECT_EQ(colour(30, 8), kWhite);
 }
 
 TEST(DrawingTest, DrawTextFlags)
@@ -179,20 +218,53 @@
     CRect narrow(0, 0, 30, 20);
     dc.DrawText("A long caption that does not fit", &narrow,
                 DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    const QImage clipped = canvas.bitmap.GetImage()->copy(0, 0, 200, 20);
-    // The copy keeps only the 20 rows the rectangle covers; with the ellipsis no ink may reach
-    // column 30.
-    EXPECT_LT(InkColumns(clipped, 0xFFFFFFFF).second, 30);
+    const CRect caption = InkBounds(*canvas.bitmap.GetImage(), kWhitePixel);
+    // Something of the caption shows, and no ink reaches column 30 or row 20.
+    EXPECT_FALSE(caption.IsRectEmpty());
+    EXPECT_LE(caption.right, 30);
+    EXPECT_LE(caption.bottom, 20);
 
     // The canvas is cleared so ink from the earlier calls does not count for centring.
     canvas.dc.FillSolidRect(0, 0, 200, 60, kWhite);
     CRect centred(0, 20, 200, 60);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText("Centre", &centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const auto [first, last] = InkColumns(*canvas.bitmap.GetImage(), 0xFFFFFFFF);
-    // The left margin is first and the right margin is 199 minus last; they must match within 3
-    // pixels.
-    EXPECT_NEAR(first, 199 - last, 3);
+    const CRect ink = InkBounds(*canvas.bitmap.GetImage(), kWhitePixel);
+    // The left margin is ink.left and the right margin is 200 minus ink.right; they must match
+    // within 3 pixels.
+    EXPECT_NEAR(ink.left, 200 - ink.right, 3);
+    // The rectangle is 200 wide and 40 high from row 20, and the text's box sits in its middle.
+    const CSize extent = dc.GetTextExtent("Centre");
+    ExpectInkInside(ink, CRect(CPoint((200 - extent.cx) / 2, 20 + (40 - extent.cy) / 2), extent));
+}
+
+TEST(DrawingTest, DrawTextAlignsToTheSidesOfTheRectangle)
+{
+    MemoryCanvas canvas(200, 60, kWhite);
+    CDC& dc = canvas.dc;
+    dc.SetBkMode(TRANSPARENT);
+    const CSize extent = dc.GetTextExtent("File");
+    // The format and the top-left corner of the text's box in the rectangle (20, 10, 180, 50).
+    struct Alignment
+    {
+        UINT format;
+        CPoint corner;
+    };
+    const std::vector<Alignment> alignments{
+        {DT_LEFT, CPoint(20, 10)},
+        {DT_RIGHT, CPoint(180 - extent.cx, 10)},
+        {DT_BOTTOM, CPoint(20, 50 - extent.cy)},
+        {DT_RIGHT | DT_BOTTOM, CPoint(180 - extent.cx, 50 - extent.cy)},
+    };
+    for (const Alignment& alignment : alignments)
+    {
+        SCOPED_TRACE(alignment.format);
+        dc.FillSolidRect(0, 0, 200, 60, kWhite);
+        CRect rect(20, 10, 180, 50);
+        dc.DrawText("File", &rect, alignment.format | DT_SINGLELINE);
+        ExpectInkInside(InkBounds(*canvas.bitmap.GetImage(), kWhitePixel),
+                        CRect(alignment.corner, extent));
+    }
 }
 
 TEST(DrawingTest, EdgesAndDibSectionPixels)
@@ -209,6 +281,7 @@
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(QColor(192, 192, 192));
     picture.setPixelColor(1, 0, QColor(10, 20, 30));
+    picture.setPixelColor(0, 1, QColor(40, 50, 60));
     // Registering under 9601 lets LoadImage find the picture by that id.
     RegisterBitmapResource(9601, picture);
     std::unique_ptr<CBitmap> dib(LoadImage(9601, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -220,6 +293,42 @@
     // A 24-bit DIB stores each pixel as blue, green, red, so QColor(10, 20, 30) reads as 30, 20,
     // 10 after the grey pixel.
     EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 6), (std::vector<BYTE>{192, 192, 192, 30, 20, 10}));
+    // The second row starts bmWidthBytes after the first, which may be padded.
+    const BYTE* second = bytes + info.bmWidthBytes;
+    EXPECT_EQ(std::vector<BYTE>(second, second + 6),
+              (std::vector<BYTE>{60, 50, 40, 192, 192, 192}));
+}
+
+TEST(DrawingTest, WindowOriginMapsToTheTopLeftPixel)
+{
+    MemoryCanvas canvas(10, 10, kWhite);
+    CDC& dc = canvas.dc;
+    dc.SetWindowOrg(100, 50);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(100, 50));
+    CRect clip;
+    dc.GetClipBox(&clip);
+    EXPECT_EQ(clip, CRect(100, 50, 110, 60));
+
+    dc.FillSolidRect(CRect(102, 53, 105, 55), kRed);
+    // The image is read in pixels of the bitmap, the DC in logical coordinates.
+    EXPECT_EQ(InkBounds(*canvas.bitmap.GetImage(), kWhitePixel), CRect(2, 3, 5, 5));
+    EXPECT_EQ(dc.GetPixel(102, 53), kRed);
+    EXPECT_EQ(dc.GetPixel(2, 3), CLR_INVALID);
+}
+
+TEST(DrawingTest, ClippingLimitsDrawingUntilTheStateIsRestored)
+{
+    MemoryCanvas canvas(10, 10, kWhite);
+    CDC& dc = canvas.dc;
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(CRect(2, 3, 6, 8));
+    dc.FillSolidRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(InkBounds(*canvas.bitmap.GetImage(), kWhitePixel), CRect(2, 3, 6, 8));
+
+    // The same fill covers the whole bitmap once the clip rectangle is gone.
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    dc.FillSolidRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(InkBounds(*canvas.bitmap.GetImage(), kWhitePixel), CRect(0, 0, 10, 10));
 }
 
 TEST(DrawingTest, ChangingSystemColoursTellsEveryWindow)
